When a realtime frame is refused because a message has wrong fields, the error gives the message's type number and nothing more. With batched frames and nested records, that leaves whoever debugs a client or a node guessing which value was bad.

For wrong fields, the error should give the path to the refused value and what was expected there. Any refusal of a non-empty frame should also give the message's position in the frame and its starting byte. Today's wording should stay as the beginning of the longer text. The wire format and which frames are accepted must not change.

Decoding has one failure signal, a `false` that travels up from whichever `Get` refuses a value. `Properties`, vectors, optionals and records all pass that `false` on unchanged. When it reaches `GetMessage`, the only thing left to report is the type number, so the result is "message type 6 has wrong fields". The knowledge of which field, which list item and which map entry existed in the loops on the way up, and it is thrown away there.

`DecodeFrame` loses a second piece of information. A frame can hold several messages back to back, and the loop knows the offset at which each one starts, but the error mentions neither the offset nor how many messages decoded before the failure. The "not msgpack: " error has the same gap, because it carries just the text of the exception.

This matters because the decoder is strict on purpose. A record with one field too many or too few is refused as a whole, so two ends that disagree about a single field see every such record fail. The client, the server session and the node directory all decode frames through these functions, and in each of them `decoded.error` is what remains of a refused frame.

I want the path to be built during the same walk that refuses the value. The alternative is to leave `Get` alone and run a second, explaining walk after a failure. That would duplicate the rules for maps, vectors, optionals and records, and the explanation could drift away from what the decoder really refuses. Passing a `Fault` through the containers keeps one set of rules.

The single-value overloads of `Get` do not need to know about `Fault`. They answer yes or no, and the reason for a refusal follows from the type of the field. So one template with three parameters calls the existing overload with two and, on `false`, records the text that `Wanted` gives for that type. A single value therefore has the same acceptance rule as before, because the same function still decides.

Overload resolution has to choose the right three-parameter `Get`. The plain template takes any `T`, the vector and optional templates are more specialised, the record template is more constrained, and the `Properties` overload is not a template, so each of those wins over the plain one for its own type. If a new single-value type gets no suitable `Get` or `Wanted`, I expect a compile error rather than a vague message at run time.

The path is assembled from the inside out. The innermost refusal sets `reason`, and each container puts its own step in front of `where` as the calls return: "field", "item", "key" or "value" with a number. On success both strings stay empty, so a valid message builds no error text. All of these numbers count from 1. In `GetFields` that comes for free, because `at` has already been incremented when `Inside` runs.

Take a message of type 6, which is `SetProperties`, with one entry in its first map and an array as that entry's value. Sent alone, it gives "message type 6 has wrong fields" today. With the path it gives "message type 6 has wrong fields: field 1, value 1: expected nil, a boolean, an int32, a float32, a string or a vector (message 1 of the frame, at byte 0)". The second form leads directly to the faulty property.

Now put a three-byte `Ping` in front of it, the bytes 92 0a 01. Today the text is the same as for the lone message, so nothing tells the two frames apart. With the position it ends in "(message 2 of the frame, at byte 3)". The byte counts from 0, since it is an offset into the frame, while messages count from 1 like the steps of the path.

A wrong number of fields has no step at the top level, because the message itself is at fault. A `Ping` with two fields after its type gives "expected a field count of 1, got 2" directly after "has wrong fields: ". For a nested record the same reason appears behind the steps that lead to it. A repeated map key also needs a reason of its own, since both the key and the value are fine by themselves; it reads "repeats an earlier key" at the number of the second occurrence.

I keep strings from the frame out of the text, even though a property's key would be handier than its number. The sender chooses those bytes, they can be long or unprintable, and the error probably ends up in logs. The entry's number is enough to find the key in a captured frame. Numbers such as a field count or an unknown type number are harmless and stay in.

In `DecodeFrame` the failed message is currently pushed and then cleared with the others. If I count messages to report a position, that extra element makes the number depend on whether `GetMessage` refused or the library threw. Pushing a message only when its error is empty makes `decoded.messages.size() + 1` correct on both paths. The variable `start` has to live outside the `try`, so that it survives an exception and still names the beginning of the message that could not be unpacked. A failed decode still returns no messages.

Callers will notice longer error texts. Each existing text remains at the beginning, so a check for it as a prefix or substring still holds, while a comparison for equality would not. "empty frame" returns before any of this and stays as it is. I still have to check whether a caller copies the error into something with a small length limit, for example the reason of a connection close.

One comment also needs care. The note above the declarations says that argument-dependent lookup never finds the overloads, which stops being true for a `Get` that takes a `Fault`, because `Fault` lives in the same unnamed namespace. The rule itself still matters for the overloads with two parameters. Tests should pin down a wrong field at the top level, a wrong item inside a nested list, a wrong property value, a repeated key and a wrong field count. They should also cover a failure in the second message, with its number and byte, for both refused fields and truncated bytes.

@@ -116,20 +116,22 @@
 template <class T>
 constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Tie(std::declval<const T&>()))>;
 
-// Every overload of Put and Get that a template calls must be declared before it: the arguments
-// live in std and ww::services, so argument-dependent lookup never finds these.
+// Every overload of Put and Get that a template calls must be declared before it. Argument-dependent
+// lookup is no substitute: a Get that takes just an object and a field is never found that way.
 template <class T>
 void Put(Packer& p, const std::optional<T>& value);
 template <class T>
 void Put(Packer& p, const std::vector<T>& items);
 template <Record T>
 void Put(Packer& p, const T& record);
-template <class T>
-bool Get(const Object& o, std::optional<T>& out);
-template <class T>
-bool Get(const Object& o, std::vector<T>& out);
+// Where and why a value was refused; defined further down, with the decoding.
+struct Fault;
+template <class T>
+bool Get(const Object& o, std::optional<T>& out, Fault& fault);
+template <class T>
+bool Get(const Object& o, std::vector<T>& out, Fault& fault);
 template <Record T>
-bool Get(const Object& o, T& record);
+bool Get(const Object& o, T& record, Fault& fault);
 
 // ---- encoding
 
@@ -348,65 +350,119 @@
   }
 }
 
-bool Get(const Object& o, Properties& out) {
-  if (o.type != msgpack::type::MAP) return false;
+// Where in a message a value was refused, and why. The innermost Get gives the reason, and each
+// container around it puts its own step in front while the calls return, so a message that decodes
+// builds no text. Steps count from 1. No string from the frame goes into the text, since a sender
+// can put any bytes there.
+struct Fault {
+  std::string where;
+  std::string reason;
+
+  // Because and Inside return false, the result of the Get that calls them.
+  bool Because(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+  bool Inside(const char* step, std::uint32_t number) {
+    where = std::string(step) + ' ' + std::to_string(number) + (where.empty() ? "" : ", ") + where;
+    return false;
+  }
+  // Reads like "field 2, item 3: expected a string". There is no step when the message itself has
+  // the wrong number of fields.
+  std::string Text() const { return where.empty() ? reason : where + ": " + reason; }
+};
+
+// The reason for refusing a single value, by the type of the field it was meant for.
+const char* Wanted(bool) { return "expected a boolean"; }
+const char* Wanted(std::int32_t) { return "expected an int32"; }
+const char* Wanted(std::uint32_t) { return "expected a uint32"; }
+const char* Wanted(std::uint8_t) { return "expected a uint8"; }
+const char* Wanted(CallTarget) { return "expected a call target"; }
+const char* Wanted(ErrorCode) { return "expected an int32 error code"; }
+const char* Wanted(const std::string&) { return "expected a string"; }
+const char* Wanted(const Bytes&) { return "expected binary data"; }
+const char* Wanted(const Value&) {
+  return "expected nil, a boolean, an int32, a float32, a string or a vector";
+}
+
+// A single value: its own Get above decides, and a refusal gets its reason here. Containers and
+// records have the overloads below, which are preferred to this one.
+template <class T>
+bool Get(const Object& o, T& out, Fault& fault) {
+  return Get(o, out) || fault.Because(Wanted(out));
+}
+
+bool Get(const Object& o, Properties& out, Fault& fault) {
+  if (o.type != msgpack::type::MAP) return fault.Because("expected a map");
   out.clear();
   for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
     std::string key;
     Value value;
-    if (!Get(o.via.map.ptr[i].key, key) || !Get(o.via.map.ptr[i].val, value)) return false;
+    if (!Get(o.via.map.ptr[i].key, key, fault)) return fault.Inside("key", i + 1);
+    if (!Get(o.via.map.ptr[i].val, value, fault)) return fault.Inside("value", i + 1);
     // A repeated key fails the whole map, as emplace does not insert it. The half-filled map is
     // dropped with its message.
-    if (!out.emplace(std::move(key), std::move(value)).second) return false;
-  }
-  return true;
-}
-
-template <class T>
-bool Get(const Object& o, std::optional<T>& out) {
+    if (!out.emplace(std::move(key), std::move(value)).second) {
+      fault.Because("repeats an earlier key");
+      return fault.Inside("key", i + 1);
+    }
+  }
+  return true;
+}
+
+template <class T>
+bool Get(const Object& o, std::optional<T>& out, Fault& fault) {
   if (o.type == msgpack::type::NIL) {
     out.reset();
     return true;
   }
   T value{};
-  if (!Get(o, value)) return false;
+  if (!Get(o, value, fault)) return false;
   out = std::move(value);
   return true;
 }
 
 template <class T>
-bool Get(const Object& o, std::vector<T>& out) {
-  if (o.type != msgpack::type::ARRAY) return false;
+bool Get(const Object& o, std::vector<T>& out, Fault& fault) {
+  if (o.type != msgpack::type::ARRAY) return fault.Because("expected an array");
   out.assign(o.via.array.size, T{});
   for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-    if (!Get(o.via.array.ptr[i], out[i])) return false;
+    if (!Get(o.via.array.ptr[i], out[i], fault)) return fault.Inside("item", i + 1);
   }
   return true;
 }
 
 // The fields of a record from items[0 … count), exactly as many as it has.
 template <Record T>
-bool GetFields(const Object* items, std::uint32_t count, T& record) {
+bool GetFields(const Object* items, std::uint32_t count, T& record, Fault& fault) {
   // Checked before any read, so items[at++] stays inside the array.
-  if (count != kFieldCount<T>) return false;
+  if (count != kFieldCount<T>)
+    return fault.Because("expected a field count of " + std::to_string(kFieldCount<T>) + ", got " +
+                         std::to_string(count));
   std::uint32_t at = 0;
   // The fold runs left to right and stops at the first field that fails; for a record without
-  // fields it is true.
-  return std::apply([&](auto&... field) { return (Get(items[at++], field) && ...); }, Tie(record));
+  // fields it is true. When Inside runs, at has already moved on and is the failed field's number
+  // counted from 1.
+  return std::apply(
+      [&](auto&... field) {
+        return ((Get(items[at++], field, fault) || fault.Inside("field", at)) && ...);
+      },
+      Tie(record));
 }
 
 template <Record T>
-bool Get(const Object& o, T& record) {
-  return o.type == msgpack::type::ARRAY && GetFields(o.via.array.ptr, o.via.array.size, record);
+bool Get(const Object& o, T& record, Fault& fault) {
+  if (o.type != msgpack::type::ARRAY) return fault.Because("expected an array of fields");
+  return GetFields(o.via.array.ptr, o.via.array.size, record, fault);
 }
 
 template <class Variant, std::size_t... I>
-bool GetAlternative(std::size_t index, const Object* items, std::uint32_t count, Variant& out,
+bool GetAlternative(std::size_t index, const Object* items, std::uint32_t count, Variant& out, Fault& fault,
                     std::index_sequence<I...>) {
   bool ok = false;
   auto attempt = [&]<std::size_t J>() {
     std::variant_alternative_t<J, Variant> message;
-    ok = GetFields(items, count, message);
+    ok = GetFields(items, count, message, fault);
     if (ok) out = std::move(message);
   };
   (void)((index == I ? (attempt.template operator()<I>(), true) : false) || ...);
@@ -424,9 +480,10 @@
   const std::size_t index = type - typeBase;
   if (type < typeBase || index >= std::variant_size_v<Variant>)
     return "unknown message type " + std::to_string(type);
-  if (!GetAlternative(index, o.via.array.ptr + 1, o.via.array.size - 1, out,
+  Fault fault;
+  if (!GetAlternative(index, o.via.array.ptr + 1, o.via.array.size - 1, out, fault,
                       std::make_index_sequence<std::variant_size_v<Variant>>{}))
-    return "message type " + std::to_string(type) + " has wrong fields";
+    return "message type " + std::to_string(type) + " has wrong fields: " + fault.Text();
   return {};
 }
 
@@ -441,20 +498,28 @@
   // No count in a frame can exceed its bytes, so a lying header never makes a large allocation.
   const std::size_t cap = std::min<std::size_t>(frame.size(), std::numeric_limits<std::uint32_t>::max());
   const msgpack::unpack_limit limit(cap, cap, cap, cap, cap, kMaximumDepth);
+  // The first byte of the message being decoded, kept outside the try for the error below.
+  std::size_t start = 0;
   try {
     std::size_t offset = 0;
     while (offset < frame.size() && decoded.error.empty()) {
+      start = offset;
       msgpack::object_handle handle =
           msgpack::unpack(frame.data(), frame.size(), offset, nullptr, nullptr, limit);
       Variant message;
       decoded.error = GetMessage(handle.get(), typeBase, message);
-      // Pushed even when GetMessage failed; the clear after the loop takes it out again.
-      decoded.messages.push_back(std::move(message));
+      // A refused message is not pushed, so the size stays the number of messages before it.
+      if (decoded.error.empty()) decoded.messages.push_back(std::move(message));
     }
   } catch (const std::exception& problem) {
     decoded.error = std::string("not msgpack: ") + problem.what();
   }
-  if (!decoded.error.empty()) decoded.messages.clear();
+  if (!decoded.error.empty()) {
+    // Messages count from 1, bytes from 0.
+    decoded.error += " (message " + std::to_string(decoded.messages.size() + 1) +
+                     " of the frame, at byte " + std::to_string(start) + ")";
+    decoded.messages.clear();
+  }
   return decoded;
 }
 
